The partition fuzz harness reads each listed partition and each added lost volume only near its start, so the device layer's handling of a partition's end goes largely unexercised. Reads that cross the end or begin there should be covered too, including for tiny partitions.

For a listed partition and for a record made from a found volume, the harness makes the same single read: 600 bytes at offset 3 through `p->Device->Ops->read`. That offset tests an unaligned start, but it ignores `PartSize` altogether. Unless the partition is shorter than 603 bytes, the read never touches its end, which is where a length has to be cut short or a request refused. Sizes taken from damaged tables and headers make that boundary worth testing.

I put the reads in one helper, `readEdges`, and call it from both loops, because two copies of the offset arithmetic could drift apart. It keeps the read at offset 3 and adds two more: one that starts 300 bytes before `PartSize`, and one that starts exactly at `PartSize`. The last is a separate case, since no byte of that request belongs to the partition. For a partition of 300 bytes or fewer, subtracting 300 would give zero or wrap around, so the crossing read starts at 0 instead.

With a `PartSize` of 1048576, the present code reads bytes 3 to 602 and stops there. The new code also requests 600 bytes at 1048276, half of them past the end, and 600 bytes at 1048576. With a `PartSize` of 100, the present read already crosses the end, and the helper adds requests at 0 and at 100.

I do not check the return values. A partition in the middle of a disk probably has readable bytes behind it, while one at the end of the medium does not, so a fixed expectation could abort on correct behaviour. The harness already ignores the result of its read, and a sanitizer build can still catch a write outside the 600-byte buffer or a fault in the device layer. Useful seeds would be a partition that ends with the medium, one followed by more data, and one smaller than the buffer.

@@ -43,6 +43,18 @@
     close(fd);
 }
 
+// Reads through a partition's device where its bounds matter: unaligned near
+// the start, across the end, and from the end on.  What comes back depends
+// on what lies behind the partition, so only the reads themselves count.
+void readEdges(const Partiton_Struct *p)
+{
+    uint8_t buf[600];
+    const uint64_t half = sizeof buf / 2;
+    const uint64_t starts[] = {3, p->PartSize > half ? p->PartSize - half : 0, p->PartSize};
+    for (uint64_t start : starts)
+        p->Device->Ops->read(p->Device, buf, sizeof buf, start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,8 +83,7 @@
             abort();
         if (p->AccessMode == '?' && p->Device->OwnerPartition != p)
             abort();
-        uint8_t buf[600];
-        p->Device->Ops->read(p->Device, buf, sizeof buf, 3);
+        readEdges(p);
         (void)get_blocksize(p);
     }
     if (_Gindx != -1 || LDMaddr != nullptr)
@@ -92,8 +103,7 @@
                     for (int32_t a = 0; Partiton_Struct *alt = Salvitra_GetAlternative(p, a); a++)
                         if (!alt->BootData || alt->PartOffset != p->PartOffset || !alt->Device)
                             abort();
-                    uint8_t buf[600];
-                    p->Device->Ops->read(p->Device, buf, sizeof buf, 3);
+                    readEdges(p);
                 }
             }
         }
